Applying the General page always checks the bitmap folder on disk and writes it to the settings again, even when the user has not changed it. An unchanged folder should cost neither, because the check can be slow on a network drive. A changed folder must still be stored only if it exists.

In applyValues the three flags go through storeFlag, which compares with the stored value and writes only a difference. The folder has no such comparison. isFolder(folder()) runs on every apply, and if it succeeds, writeString stores the text whether or not it is new. isFolder probably asks the file system, so with a folder on a slow or sleeping network drive the user may wait for an answer that changes nothing in the settings.

I want the folder to follow the pattern of storeFlag, so I give it a helper of its own, storeFolder, which reads the stored text first and returns when it equals the text of the edit. Only a different text reaches isFolder and then writeString. Putting the comparison after isFolder would save the write but keep the disk access, which is the expensive part. Remembering the loaded text in the page would need a new member, and it could go stale if something else wrote the key. Reading the store at apply time avoids both problems.

Suppose the store holds "/srv/glyphs" and the edit still shows "/srv/glyphs". Today that means one isFolder call and one writeString of the same text; with the comparison it means one read of the store and nothing more. If the user changes the edit to "/srv/export" and that folder exists, the new text is stored exactly as shown, as it is today. If it does not exist, "/srv/glyphs" stays.

A missing key reads as an empty string, so an empty edit counts as unchanged, and isFolder probably refuses an empty path anyway. A default folder shown while the key is missing differs from the empty string and is still stored on the first apply. A test can use the writeCount of MemorySettingsStore: a second apply with an unchanged folder adds no write, while a changed, existing folder adds one. Any present test that counts a write for an unchanged folder still has to be checked.

@@ -80,6 +80,20 @@
     // nothing, so an untouched option is not added to the store.
     if (storedFlag(settings, key, fallback) != value) {
         settings.writeInteger(kSettingsSection, key, value ? 1 : 0);
+    }
+}
+
+// Writes the folder only when it differs from the stored text and exists. The texts are compared
+// first, so an unchanged folder is not looked up on the disk, which can be slow on a network drive.
+void storeFolder(SettingsStore& settings, const QString& folder) {
+    const std::string text = folder.toStdString();
+    if (text == settings.string(kSettingsSection, kBmpFolderKey, "")) {
+        return;
+    }
+    // A folder that does not exist is not stored; the old value stays.
+    if (isFolder(folder)) {
+        // The text is stored exactly as shown in the edit.
+        settings.writeString(kSettingsSection, kBmpFolderKey, text);
     }
 }
 
@@ -181,11 +195,7 @@
     storeFlag(settings(), ui::kAutoSaveCharKey, ui::kAutoSaveCharDefault, autoSave());
     storeFlag(settings(), kAutoOpenKey, kAutoOpenDefault, autoOpen());
     storeFlag(settings(), kAlwaysAskKey, kAlwaysAskDefault, alwaysAsk());
-    // A folder that does not exist is not stored; the old value stays.
-    if (isFolder(folder())) {
-        // The text is stored exactly as shown in the edit.
-        settings().writeString(kSettingsSection, kBmpFolderKey, folder().toStdString());
-    }
+    storeFolder(settings(), folder());
 }
 
 // The getters read the widgets directly, so they show edits that have not been applied yet.
